When a ranking list changes before the page that holds it has been made, the main window asks Windows to repaint every window on the desktop, including those of other programs. The whole screen can flicker as a result. A change to a ranking whose page does not exist yet should cause no repaint at all. Lists that already exist must keep updating as they do now.

`ListChanged` handles a missing control in one branch only. For `MainList::Options` it breaks out when `Control` returns nullptr, and the comment there explains that the page takes the rows as they are once it is made. The branch for `LiveRanking` and `ResultRanking` has no such check and passes the result of `Control` straight on. With a `Repaint` change it calls `InvalidateRect(ranking, nullptr, FALSE)`. A null window handle is not an error for that function: Windows takes it to mean all windows, not just those of this program.

This is likely to happen in ordinary use. A list change is told to the window as it happens, after the rows have changed, whereas the window's `Refresh` follows only once the outermost intent has ended. A run's ranking step reports its repaint from inside the intent, so the first run probably sends a `LiveRanking` repaint before the comparison page has been made. In that case `Control(C::ListBox_3Ranking)` is nullptr, and the present lines invalidate the whole desktop and then call `TellRowTextsChanged(nullptr)`. With the new lines the same call returns before either of them.

I could copy the options check into the ranking branch, but then the same rule would stand twice and a later list could miss it again, just as the rankings did. Instead, `ListControl` maps each `MainList` value to its `Form1Control`, and `ListChanged` looks the control up once and returns when there is none. `ChooseMenu` maps to no control, which suits it, because its branch does nothing anyway. Making the missing page inside `ListChanged` would also avoid the null handle, but it would create controls in the middle of an intent, only to show rows nobody can see yet.

For controls that exist, the behaviour has to stay the same. An `Inserted` change to `Options` that leaves three rows still sets the count to 3 and invalidates with erasing, while a `Changed` one only invalidates. A ranking `Repaint` still keeps the row count, redraws without erasing and renews the spoken texts, and any other kind still sets the count. `Quiet` stays in force around these calls, so the notifications they cause are still held back. Skipping a ranking change is safe only if the ranking pages read their row count from the model when they are made, as the options comment says of its page. I expect they do, but that needs checking.

A test should keep a second visible window of the process fully validated, start the first run, and check with `GetUpdateRect` that this window has no update region before any messages are pumped. It should also check that the live list has the model's row count once the comparison page shows. A further case should send a ranking repaint after the page exists and expect an update region on the list, so that the early return cannot swallow real repaints.

@@ -184,6 +184,21 @@
     {C::Button_4Back, &MainWindowModel::Button_2_3_4BackClick},
     {C::Button_4Restart, &MainWindowModel::Button_4RestartClick},
 };
+
+// The control that shows a list of the model; no value for the choose menu, which is no control.
+std::optional<C> ListControl(MainList list) {
+    switch (list) {
+        case MainList::Options:
+            return C::ListView_1Options;
+        case MainList::LiveRanking:
+            return C::ListBox_3Ranking;
+        case MainList::ResultRanking:
+            return C::ListBox_4Ranking;
+        case MainList::ChooseMenu:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Keeps a control of the main window by its identifier (EnumChildWindows).
 BOOL CALLBACK CollectControl(HWND child, LPARAM data) {
@@ -632,36 +647,36 @@
 
 void TForm1::ListChanged(MainList list, const ListChange& change) {
     const Quiet quiet(showing_);
+    const std::optional<C> id = ListControl(list);
+    HWND control = id ? Control(*id) : nullptr;
+    // A page that is not made yet takes the rows as they are when it is made. Until then its list
+    // has no window, and InvalidateRect with a null handle would repaint every window on the
+    // desktop.
+    if (control == nullptr)
+        return;
     const int count = model_.RowCount(list);
     switch (list) {
-        case MainList::Options: {
-            HWND view = Control(C::ListView_1Options);
-            if (view == nullptr)
-                break;  // the page, when it is made, takes the rows as they are then
+        case MainList::Options:
             // Only changes to the number of rows reset the virtual list's count. Every change
             // repaints the list so that it asks for its texts again.
             if (change.kind == ListChange::Kind::Reset ||
                 change.kind == ListChange::Kind::Inserted ||
                 change.kind == ListChange::Kind::Removed) {
-                SetListViewRowCount(view, count);
+                SetListViewRowCount(control, count);
             }
-            InvalidateRect(view, nullptr, TRUE);
+            InvalidateRect(control, nullptr, TRUE);
             break;
-        }
         case MainList::LiveRanking:
-        case MainList::ResultRanking: {
-            HWND ranking =
-                Control(list == MainList::LiveRanking ? C::ListBox_3Ranking : C::ListBox_4Ranking);
+        case MainList::ResultRanking:
             // A repaint keeps the row count and redraws without erasing, and the texts a screen
             // reader speaks are renewed. Any other change sets the count anew.
             if (change.kind == ListChange::Kind::Repaint) {
-                InvalidateRect(ranking, nullptr, FALSE);
-                TellRowTextsChanged(ranking);
+                InvalidateRect(control, nullptr, FALSE);
+                TellRowTextsChanged(control);
             } else {
-                SetRowCount(ranking, count);
+                SetRowCount(control, count);
             }
             break;
-        }
         case MainList::ChooseMenu:
             // The menu is made afresh from the model's items each time it opens.
             break;
